A fault from the check of the ledger against the journal names one commit and one time. It doesn't say when the ledger was last known to be right, or when it was next right after that. An operator looking for the backup or restore that caused it must read the journal by hand.

Each fault should also name the nearest anchors before and after it that the ledger still matches, with their times, where there are such anchors. Commit 0 proves nothing and must not count. The present wording, the number of faults and their order should stay.

`faults_of_anchors` reads the general history from its start, parses each message with `JournalAnchor::of`, and compares the anchor with what `JournalAnchor::at` gives for the same commit. When the commit is missing or has another hash, it pushes one text with the commit number and the time of that journal line. An anchor that matches leaves no trace beyond being stored in `last`, where it only serves to skip repeats.

That is the gap. The matching anchors are the evidence that dates a fault, and the function throws them away. If the ledger matched on Tuesday evening, failed to match the anchor of Wednesday evening and matched again on Thursday morning, it was most likely replaced between Wednesday evening and Thursday morning. The code has all three facts in hand and reports only the middle one.

As an example, take a ledger that now has commits 1 to 10. Its journal names commit 5 at T1, commit 5 again at T2, commit 12 at T3 and commit 7 at T4, and the hashes of 5 and 7 match. The present lines give a single text: "commit 12, which the journal names at T3, is missing: the ledger's end was cut off, or it is an older copy". Nothing in it mentions T2 or T4.

With the new lines the same text goes on: "; the last one named before it that fits is commit 5, at T2; the next one named after it that fits is commit 7, at T4". The operator now knows which copy to look for and which night to look at. The result is still one string for one fault, which matters because `faults_of_anchors` promises one line each to its callers.

I considered reporting the highest matching commit below the faulty one, wherever it stands in the journal. That can mislead, because a later anchor may belong to a ledger that had already been replaced, so its commit need not have been part of the history that the faulty anchor saw. Journal order is the order in which things happened, so the nearest matching neighbours in that order are what the evidence supports. It also means that the commit named before a fault can have a higher number than the faulty one, and the wording makes no claim about numbers.

The anchor before a fault is known when the fault is found, but the anchor after it is not. I don't want to keep the anchors of the whole journal for that. Instead, faults stay open until the next matching anchor arrives, and then each open one gets its second addition. An index into the list of faults, `open_`, is enough, because faults are appended in order and are closed in order.

Repeated anchors need care. At present, an anchor at the same commit and hash as `last` returns at once, which is right for the comparison but would lose the later time. In the example the ledger was still right at T2, so naming T1 would widen the period needlessly. For a repeat of a matching anchor I therefore refresh the remembered time and still skip the comparison. The anchor after a fault takes the first time of its run, which is the tighter bound on that side.

A repeat of a faulty anchor is skipped as it is today, so the fault keeps the time at which the journal first named that commit. Changing this would alter a text that already exists, and I have no need to.

Commit 0 is a special case. An anchor with commit 0 and a hash of zeros describes a ledger without a commit, and every ledger agrees with that. Naming it as the last good point would sound like evidence while being none, so it never becomes a neighbour. It is still compared, so an anchor with commit 0 and any other hash goes on being reported as before.

The conditions for leaving an anchor out stay the same. An id that `last_commits_of_ids` does not give is passed over, and so is a commit past the last one its id owned. Since neither is compared with the ledger, neither can become a matching neighbour, except that one with the same commit and hash as a matching `last_` counts as its repeat and refreshes the time. In both cases the stored `last_` is left alone, just as `last` is now, so repeats are recognised in the same way.

The lambda in `faults_of_anchors` would have to carry five pieces of state that depend on each other, and its two branches would grow further. I prefer a small class, `AnchorCheck`, in the unnamed namespace. It owns the state, `take` handles one message, and `fault_of` holds the comparison and the two existing texts. `faults_of_anchors` is then left with finding the file, feeding the lines and returning the result. The class also has to copy the time into a string, because a `string_view` of a journal line probably doesn't outlive the line.

Where no anchor matches on a side, nothing is added for that side, so a fault without matching neighbours reads exactly as it does today. The `ledger` command takes these texts as strings and probably just prints them, so longer ones should do no harm there. Whether any script compares whole lines still has to be checked. I add to the end, so the beginning of each text remains what it was.

The cost hardly changes. Each run of anchors at the same commit and hash is still looked up at most once through `JournalAnchor::at`, and a repeat costs at most one formatted string. Besides the faults themselves, only the last anchor and one short text are kept, so a long journal needs no more memory than its faults do.

A test should pin down the example above, including T2 rather than T1 for the commit before. It should also cover two faults in a row followed by a match, where both name the same next anchor, and a fault with no match on either side, whose text must be the present one to the letter. A journal that begins with commit 0 and then names a missing commit should show that commit 0 is not offered as a neighbour.

@@ -5,7 +5,8 @@
  * commit number and hash. newest_anchor reads the general history from its end for the latest
  * anchor carrying one of this ledger's ids. faults_of_anchors reads it from the start, and
  * compares each anchor with what the ledger has at that commit, within the commits each id still
- * owns.
+ * owns. AnchorCheck does the comparing, and adds to each fault the nearest anchors before and after
+ * it that the ledger still has.
  */
 #include "apps/journal_anchor.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/file_writer.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view begin = "Ledger ";
 constexpr std::string_view before_commit = ", commit ";
 constexpr std::string_view before_hash = ": ";
+
+// How a fault names an anchor near it that the ledger still has.
+std::string neighbour(const JournalAnchor& anchor, std::string_view time) {
+  return fmt::format("commit {}, at {}", anchor.commit, time);
+}
 
 // Up to which commit each of its ids is this ledger's.
 std::map<std::string, std::int64_t> last_commits_of_ids(LedgerFile& file) {
@@ -49,6 +56,69 @@
   out[ids.back().id] = std::numeric_limits<std::int64_t>::max();
   return out;
 }
+
+// Compares the anchors of a journal with the ledger, in the order in which they stand there. A fault also
+// names the last anchor before it and the next one after it that fit, as far as there are any: the ledger
+// was changed or put back somewhere between them.
+class AnchorCheck {
+ public:
+  explicit AnchorCheck(LedgerFile& file) : file_(file), last_commits_(last_commits_of_ids(file)) {}
+
+  // One message of the journal; what is no anchor is passed over.
+  void take(std::string_view time, std::string_view message) {
+    const auto anchor = JournalAnchor::of(message);
+    if (!anchor) return;
+    // Runs of anchors at the same commit and hash are checked once only. Of a run that fits the latest
+    // time counts: until then the ledger is known to have been right.
+    if (anchor->same_place(last_)) {
+      if (last_fits_) fitting_ = neighbour(*anchor, time);
+      return;
+    }
+    const auto id = last_commits_.find(anchor->ledger);
+    // Anchors of ids this ledger does not know, and commits past the last one their id owned, are
+    // not checked.
+    if (id == last_commits_.end() || anchor->commit > id->second) return;
+    last_ = *anchor;
+    std::string fault = fault_of(*anchor, time);
+    // Commit 0 is that of an empty ledger, which any ledger once was: that it fits tells nothing.
+    last_fits_ = fault.empty() && anchor->commit != 0;
+    if (last_fits_) {
+      fitting_ = neighbour(*anchor, time);
+      for (; open_ < faults_.size(); ++open_)
+        faults_[open_] += "; the next one named after it that fits is " + fitting_;
+    } else if (!fault.empty()) {
+      if (!fitting_.empty()) fault += "; the last one named before it that fits is " + fitting_;
+      faults_.push_back(std::move(fault));
+    }
+  }
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  // Empty where the ledger has the commit as the anchor names it.
+  std::string fault_of(const JournalAnchor& anchor, std::string_view time) const {
+    const JournalAnchor here = JournalAnchor::at(file_, anchor.commit);
+    // at gives a different number where the ledger has no such commit; where the numbers match,
+    // the hashes are compared next.
+    if (here.commit != anchor.commit)
+      return fmt::format("commit {}, which the journal names at {}, is missing: the ledger's end was "
+                         "cut off, or it is an older copy",
+                         anchor.commit, time);
+    if (here.hash != anchor.hash)
+      return fmt::format("commit {} is another one than the journal names at {}: the ledger was put "
+                         "back and went on otherwise, or was changed",
+                         anchor.commit, time);
+    return {};
+  }
+
+  LedgerFile& file_;
+  std::map<std::string, std::int64_t> last_commits_;
+  JournalAnchor last_;      // the one checked last
+  bool last_fits_ = false;  // and it is not commit 0
+  std::string fitting_;     // the latest that fits, as a fault names it; empty before the first
+  std::vector<std::string> faults_;
+  std::size_t open_ = 0;  // the first fault after which no anchor has fitted yet
+};
 
 }  // namespace
 
@@ -122,40 +192,17 @@
 }
 
 tl::expected<std::vector<std::string>, FileError> faults_of_anchors(const Paths& paths, LedgerFile& file) {
-  std::vector<std::string> out;
   const std::filesystem::path name = general_history(paths);
   const auto there = file_exists(name);
   if (!there) return tl::unexpected(there.error());
-  if (!*there) return out;
-  const std::map<std::string, std::int64_t> last_commits = last_commits_of_ids(file);
-  // Runs of anchors at the same commit and hash are checked once only; the first one found is
-  // checked whatever it names.
-  JournalAnchor last;  // the same one stands there as long as nothing is stored
-  const auto check = [&](std::string_view time, std::string_view message) {
-    const auto anchor = JournalAnchor::of(message);
-    if (!anchor || anchor->same_place(last)) return;
-    const auto id = last_commits.find(anchor->ledger);
-    // Anchors of ids this ledger does not know, and commits past the last one their id owned, are
-    // not checked.
-    if (id == last_commits.end() || anchor->commit > id->second) return;
-    last = *anchor;
-    const JournalAnchor here = JournalAnchor::at(file, anchor->commit);
-    // at gives a different number where the ledger has no such commit; where the numbers match,
-    // the hashes are compared next.
-    if (here.commit != anchor->commit)
-      out.push_back(
-          fmt::format("commit {}, which the journal names at {}, is missing: the ledger's end was "
-                      "cut off, or it is an older copy",
-                      anchor->commit, time));
-    else if (here.hash != anchor->hash)
-      out.push_back(
-          fmt::format("commit {} is another one than the journal names at {}: the ledger was put "
-                      "back and went on otherwise, or was changed",
-                      anchor->commit, time));
+  if (!*there) return std::vector<std::string>{};
+  AnchorCheck check{file};
+  const history_line::Take take = [&](std::string_view time, std::string_view message) {
+    check.take(time, message);
   };
-  const auto read = read_lines(name, [&](std::string_view line) { history_line::take_apart(line, check); });
+  const auto read = read_lines(name, [&](std::string_view line) { history_line::take_apart(line, take); });
   if (!read) return tl::unexpected(read.error());
-  return out;
+  return check.faults();
 }
 
 }  // namespace tutti
